Deriving an object type always needs a name from the caller. `CreateDerivedType` hands a null `name` straight to `AddType`, so a tool that only wants "a new type based on this one" has to invent a free name itself, and it can easily pick one that is already taken.

Please let object types be derived with a null name. The new type should then be called after its base with a number added, using the first such name that is free for the target palette and still fits a type record. Names that callers do pass, including an empty string, must be treated as they are today.

`CreateDerivedType` makes the derived object, initialises it and calls `palette->AddType(derived.Get(), name, &record)`. The `name` argument arrives there exactly as the caller gave it. Nothing on the way supplies a name when the pointer is null, so `AddType` receives null. Its name rules probably refuse that, and after a refusal the method returns the error for a type that has already been closed.

A caller could choose a name itself, but doing that well takes palette knowledge. A new name must avoid the names of the entries in the palette, and also the stored names that storage kinds keep through renames. A tool that holds only an `IFTypePalette` can ask `FindType`, but that operation does not promise anything about stored names. `CreateDerivedType` has the base's record and the target palette together, so it is the right place to make the choice.

I use the base's name followed by a number that starts at 1. This tells the user where the type comes from, and it needs no new argument: a null `name` is the request. I considered treating an empty string the same way, but an empty string may come from a form that the user left blank, and a caller may count on the answer it gets today. So only null gets the new treatment, and every other pointer goes to `AddType` unchanged.

The name has to be settled before `AddType` is called. Trying candidates by calling `AddType` repeatedly would not work, because a refused add closes the type, as the comment beside the error return says. A second attempt would then add a closed object. `CheckNewName` on the palette knows the rules, but it reports a message for a name in use, so each rejected candidate would show the user an error about a name nobody typed.

Instead I ask two questions about each candidate. The first goes through the slots of the target palette with `NameMatches` and its `withStoredName` argument set, which covers both current and stored names. The second calls `FindType`, which also looks along the base-library chain and in attached libraries. A type there may not block the add, but a new type with the same name would hide it or be confused with it, so I skip that name too. If the palette is not an engine `FTypePalette`, `AsTypePalette` gives null and only the second question is asked.

Take a base called `Shape` and a palette that already holds `Shape` and `Shape1`. With a null name, `AddType` gets null today. With the new behaviour the candidate `Shape1` matches a slot, `Shape2` is free, and `AddType` gets `Shape2`. If an entry was renamed from `Shape2` to `Circle` and still keeps `Shape2` as its stored name, that candidate is passed over as well and the result is `Shape3`. A caller that passes `Square` still has `Square` handed to `AddType`.

Length is the other edge. `FTypeDescRecord` keeps its name in an array of 32 characters, so 31 are usable. A base name of 31 characters plus a digit would be one too long. I therefore shorten the base part by as many characters as the number needs: with the number 1 such a base contributes its first 30 characters, and with the number 10 its first 29. The number always stays whole, so the candidates keep changing as it grows. Since only finitely many names are in use, the search ends.

The search runs after `Init` has succeeded and directly before the add. An override of `Init` might itself add types, and a name chosen earlier could be taken by then. The base's name comes from `typeDesc_`, which is safe at this point because a type without a record has already been turned away with the palette check. The made string has to live until `AddType` returns, so it is a local beside `record`, and `name` is pointed at it. Failure handling stays as it is, because the add is still a single call with the same error return.

`DeriveType` needs no new code, since it passes `name` on to `CreateDerivedType`. It still answers `E_NOTIMPL` for a type without a list of dependents, with or without a name. The caller learns the chosen name from the new type's record through `GetTypeDesc`, so no signature changes and no header is touched.

Tests should derive twice from one base with a null name and expect the numbers 1 and 2. They should also cover a stored name that blocks a candidate, a name found only in an attached library, and a base name of 31 characters. One more case should pass an explicit name and an empty string, and check that both give the same result as before. It still has to be checked that `FindType` stays silent when it finds nothing, because the search normally ends with such a miss.

@@ -1,5 +1,8 @@
 // FValueType, FStoredType and FObjectType (see type_levels.h).
 #include "objdb/engine/internal/types/type_levels.h"
+
+#include <cstddef>
+#include <string>
 
 #include "objdb/engine/internal/types/advise_holder.h"
 #include "objdb/engine/internal/types/derived_types.h"
@@ -20,6 +23,35 @@
 // the GUID to kind 6, so changing either without the other stops the build.
 constexpr CLSID kClsidObjType = *com::ParseGuid("{0A2E6C65-BDBD-11CE-B473-CAB837A117FF}");
 static_assert(OvKindOf(kClsidObjType) == 6);
+
+// The most characters a made name may have: a type record keeps its name in 32 bytes, and the last
+// one is the terminating zero.
+constexpr std::size_t kDerivedNameRoom = 31;
+
+// Whether a name made for a new type of `palette` must be passed over.
+bool IsDerivedNameTaken(IFTypePalette* palette, const char* name) {
+  // The palette's own entries are asked with their stored names, which a new type must not take
+  // either although FindType may not know them.
+  if (FTypePalette* own = AsTypePalette(palette))
+    for (std::size_t i = 0; i < own->SlotCount(); ++i)
+      if (FTypeDescRecord* record = own->Slot(i))
+        if (record->NameMatches(name, 1)) return true;
+  // FindType also reaches the libraries behind the palette; a type found there would be hidden by
+  // a new one of the same name.
+  com::ComPtr<IFTypeDescRecord> found;
+  return SUCCEEDED(palette->FindType(name, &found)) && found.Get() != nullptr;
+}
+
+// The first free name made of the base's name and a number from 1 on. A long base name is cut so
+// that the number always stays whole; the candidates therefore keep changing, and the search ends
+// because only finitely many names are in use.
+std::string MakeDerivedName(IFTypePalette* palette, const std::string& baseName) {
+  for (unsigned number = 1;; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string name = baseName.substr(0, kDerivedNameRoom - digits.size()) + digits;
+    if (!IsDerivedNameTaken(palette, name.c_str())) return name;
+  }
+}
 
 }  // namespace
 
@@ -342,7 +374,7 @@
 
 HRESULT FObjectType::DeriveType(const char* name, DWORD flags, IFTypePalette* palette, IFType** out) {
   // A type without a list of dependents cannot be derived from by this entry. CreateDerivedType
-  // itself copes with a missing list.
+  // itself copes with a missing list. It also finds the name when `name` is null.
   if (!dependents_) {
     if (out) *out = nullptr;
     return E_NOTIMPL;
@@ -350,6 +382,9 @@
   return CreateDerivedType(name, flags, palette, out);
 }
 
+// With a null `name` the new type is called after this one with a number added; the caller reads the
+// name from the new type's record. Any other name, an empty one included, is left to AddType to
+// judge.
 HRESULT FObjectType::CreateDerivedType(const char* name, DWORD, IFTypePalette* palette, IFType** out) {
   if (out) *out = nullptr;
   // The palette's root must know this type: a document's palette asks its root, which also knows
@@ -374,6 +409,13 @@
     return hr;
   }
   com::ComPtr<IFTypeDescRecord> record;
+  // The name is settled before the add, because a refused add closes the type and leaves nothing to
+  // try again with. typeDesc_ is set here: a type without a record was turned away above.
+  std::string madeName;
+  if (!name) {
+    madeName = MakeDerivedName(palette, typeDesc_->GetName());
+    name = madeName.c_str();
+  }
   hr = palette->AddType(derived.Get(), name, &record);
   if (FAILED(hr)) return hr;  // a refused add has closed the type
   // Registered before the properties are copied, so a failed copy has to take the record out of
